The configuration parser repeats several of its steps. Building a scan base and appending it to the list is spelled out for the configured, default and cron bases. The log fields for a base path that does not compile are assembled twice. The handling of a quarantine exclusion that cannot be added is also written twice, and the decimal and octal number parsers differ only in their base. A fix to one copy can easily miss the others. Please have each of these steps stated once, with parsed results, error codes, log messages, and field names and order unchanged.

The parser in this code does a small number of things, but several of them are written out more than once. None of the copies disagrees with its siblings today, so I am not fixing wrong behaviour. The risk is in the next change: whoever adjusts how a base is stored, or which fields a failed base path reports, has to find every copy and keep them identical by hand.

The most frequent repetition is the sequence around NewScanBase. The default bases, the cron bases and the base keys in Apply all call it, return created.error() when it fails, and otherwise move the value into config_.scan_bases. The two loops in Finish pass "user_base" as the key, while Apply passes the key it read. That is the only real difference, and it is already an argument.

I give that sequence a private member, AddScanBase, which returns a Status. In Apply the branch can return it directly, because Apply also returns a Status and success means Ok either way. In Finish I use RETURN_IF_ERROR, which returns the AgentError of a failed Status, and Result converts from AgentError. So Finish still returns the same code and details as before, and it still stops at the first base that fails.

I considered having NewScanBase append the base itself, which would save one function. I prefer to keep construction separate from storage. NewScanBase has two early returns on bad patterns, and while it only returns a value, it is obvious that a failed base never reaches the list. With AddScanBase the push_back still happens only after the ok() check, so that property is kept.

The second repetition is inside NewScanBase. When a parenthesised piece does not compile, it fills fatal_ with the filename, key, value, the piece under "field" and the error. When the whole path does not compile, it fills the same five entries, except that the fourth is named "piece" and holds "^" + path. Both then return regex_compile_error with the same details.

These field names matter. ReadConfigAndSettings probably reads them back to build the fatal entry, since a comment in NewScanBase says that it picks the name from whichever of the two is set. The new BasePathError therefore takes the name as a parameter and keeps the order filename, key, value, pattern, error. I move the explanatory comment to the helper, because that is where the choice of name now has its meaning.

It is tempting to fold this into RegexError, which serves the exclusion keys and returns the same code. However, RegexError also records the line number, and a base-path error does not. Merging them would need either an optional line or a new field for base paths, and the second would change which kind of error the entry describes. Two functions with distinct field sets are clearer than one with a switch, so RegexError stays as it is.

A concrete case helps here. For base = /var/www/(x[)/ the piece (x[) begins with a parenthesis and ends with one, so it is compiled on its own, and RE2 rejects it because the bracket is never closed. The present code stores key "base", value "/var/www/(x[)/", field "(x[)" and the RE2 message. With BasePathError the same five entries are stored in the same order. For base = /var/www/[/ there is no parenthesised piece, so the failure comes from the whole path, and "piece" holds "^/var/www/[/" both before and after.

The third repetition concerns quarantine directories. quarantine.global and quarantine.user both turn a directory into a pattern with QuarantineExclusion, call AddExclusion, and on failure log the filename, line, key and value. They differ in the directory, which is the whole value in one case and q.user_postfix in the other, and in the message text. ExcludeQuarantine takes both of those and does the rest, so each message stays exactly as it is now.

ExcludeQuarantine asks Section() for its target instead of taking a section argument. In the global branch the section was looked up immediately before, and nothing between the two uses adds a base. In the user branch the existing code already calls Section() again for the same reason, and its comment says so. I keep a shortened form of that comment at the call, because a reader could otherwise wonder whether the exclusion lands in the section that owns q.

The helper still discards the error text, as both present branches do. Adding it to the log entry would be useful, but it would change what is logged, and this work is meant to leave the output alone. The directory is quoted before it becomes a pattern, so this failure is probably hard to provoke from a test anyway. What does need care is the order of the arguments, since all four are string views and the compiler will not catch a swap. I put key and value first, as in RegexError.

The last pair is ParseIntOrZero and ParseOctalOrZero. Both strip a single '+', call std::from_chars, and return 0 on an error, trailing text or an empty string. Only the base passed to from_chars differs. I give ParseIntOrZero a base parameter that defaults to 10, so a decimal caller that passes only the text keeps working, and the quarantine mode asks for base 8. A mode word of 750 gives 488 under both versions, and a mode word of 8 gives 0 under both, because 8 is not an octal digit.

Nothing outside the parser has to move. The new functions are private members or live in the unnamed namespace, and the callers that use ConfigReader::Parse and ReadFile, including the fuzz target and the remediation test helper, see the same types and results. The cost is one extra Status on the way out of a failed base, which is irrelevant for a file read at start-up.

For tests, the field list is the most valuable thing to pin down. One case with the bad piece and one with the bad whole path should compare the names, values and order in fatal_fields(), and check that neither contains "line". A case without any base key and with path_exists returning true should check that the default bases come first and the cron bases follow. A quarantine.user line with mode 750 should still give 488, and one with mode 8 should give 0. All of these hold for the present code as well, which is how a test should show that the refactor is neutral.

@@ -78,24 +78,15 @@
   return out;
 }
 
-// A decimal integer with an optional sign; 0 when it does not parse.
-int64_t ParseIntOrZero(std::string_view s) {
+// An integer written in `base`, with an optional sign; 0 when it does not parse. For example, in
+// base 8 "750" and "+0750" give 488, and "8" gives 0.
+int64_t ParseIntOrZero(std::string_view s, int base = 10) {
   // from_chars accepts a leading '-' but not '+', so the '+' is stripped here first. The empty
   // check also covers "+" alone.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   int64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   // Both a parse failure and trailing text give 0; for example, "12x" and "" both give 0.
-  if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return 0;
-  return v;
-}
-
-// Same rules as ParseIntOrZero in base 8; for example, "750" and "+0750" give 488, and "8" gives
-// 0.
-int64_t ParseOctalOrZero(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  int64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 8);
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return 0;
   return v;
 }
@@ -213,9 +204,7 @@
         // replace the stat call.
         bool exists = options.path_exists ? options.path_exists(base) : StatPath(base);
         if (!exists) continue;
-        auto created = NewScanBase("user_base", base);
-        if (!created.ok()) return created.error();
-        config_.scan_bases.push_back(std::move(created).value());
+        RETURN_IF_ERROR(AddScanBase("user_base", base));
       }
       // MakeAgentError's code here is the whole message, which later becomes the fatal text.
       if (config_.scan_bases.empty()) {
@@ -228,9 +217,7 @@
     // The cron bases are copies of the template too, so exclusions set before the first base apply
     // to them.
     for (const char* base : kCronBases) {
-      auto created = NewScanBase("user_base", base);
-      if (!created.ok()) return created.error();
-      config_.scan_bases.push_back(std::move(created).value());
+      RETURN_IF_ERROR(AddScanBase("user_base", base));
     }
     return std::move(config_);
   }
@@ -251,6 +238,39 @@
               {"value", value},
               {"error", error}};
     return MakeAgentError("regex_compile_error", std::string(error));
+  }
+
+  // The same for a base path, without a line number. `which` names the entry that holds the bad
+  // `pattern`: "field" for one piece of the path, "piece" for the whole path.
+  // ReadConfigAndSettings picks the name from which one is set.
+  AgentError BasePathError(std::string_view key, std::string_view value, std::string_view which,
+                           std::string_view pattern, std::string_view error) {
+    fatal_ = {{"filename", filename_},
+              {"key", key},
+              {"value", value},
+              {which, pattern},
+              {"error", error}};
+    return MakeAgentError("regex_compile_error", error);
+  }
+
+  // Builds a base with NewScanBase and appends it; on an error the list stays as it was.
+  Status AddScanBase(std::string_view key, std::string_view value) {
+    auto created = NewScanBase(key, value);
+    if (!created.ok()) return created.error();
+    config_.scan_bases.push_back(std::move(created).value());
+    return Status::Ok();
+  }
+
+  // Excludes the quarantine directory `dir` from the current section. A failure is only logged,
+  // with `message` as its text and the `key` and `value` of the line.
+  void ExcludeQuarantine(std::string_view key, std::string_view value, std::string_view dir,
+                         std::string_view message) {
+    std::string error;
+    if (AddExclusion(Section(), QuarantineExclusion(dir), &error)) return;
+    LogError(message, {{"filename", filename_},
+                       {"line", static_cast<int64_t>(line_number_)},
+                       {"key", key},
+                       {"value", value}});
   }
 
   // Adds `pattern` to the section's combined exclusion. False when it does not compile.
@@ -286,9 +306,7 @@
         rest.remove_prefix(comma + 1);
       }
     } else if (key == "base" || key == "scan_base" || key == "users" || key == "user_base") {
-      auto created = NewScanBase(key, value);
-      if (!created.ok()) return created.error();
-      config_.scan_bases.push_back(std::move(created).value());
+      return AddScanBase(key, value);
     } else if (key == "exclude_dirs" || key == "exclude_users") {
       std::string error;
       // Each pattern is compiled alone first, so a bad pattern is reported with its own text
@@ -305,17 +323,9 @@
         if (!AddExclusion(section, value, &error)) return RegexError(key, value, error);
       }
     } else if (key == "quarantine.global") {
-      SorvelConfig& section = Section();
-      section.quarantine.global_path = value;
-      std::string error;
+      Section().quarantine.global_path = value;
       // A failure here is only logged: the path is kept and parsing goes on.
-      if (!AddExclusion(section, QuarantineExclusion(value), &error)) {
-        LogError("Unable to add global quarantine exclusion",
-                 {{"filename", filename_},
-                  {"line", static_cast<int64_t>(line_number_)},
-                  {"key", key},
-                  {"value", value}});
-      }
+      ExcludeQuarantine(key, value, value, "Unable to add global quarantine exclusion");
     } else if (key == "quarantine.user") {
       UserQuarantine(key, value);
     } else if (key == "quarantine.keep_files") {
@@ -374,23 +384,15 @@
       std::string_view after = std::string_view(q.user_path).substr(at + 5);
       q.user_postfix = std::string(after.substr(0, after.find("$USER")));
       if (!q.user_postfix.empty()) {
-        std::string error;
-        // Calls Section() again rather than reusing `q`'s owner; it is the same section, since no
-        // base is added meanwhile.
-        if (!AddExclusion(Section(), QuarantineExclusion(q.user_postfix), &error)) {
-          LogError("Unable to add quarantine exclusion",
-                   {{"filename", filename_},
-                    {"line", static_cast<int64_t>(line_number_)},
-                    {"key", key},
-                    {"value", value}});
-        }
+        // Section() is still the owner of `q` here, since no base is added meanwhile.
+        ExcludeQuarantine(key, value, q.user_postfix, "Unable to add quarantine exclusion");
       }
     }
     // Missing words keep the defaults set above: "$USER", "$USER" and 0700. An unparsable mode
     // gives 0.
     if (words.size() > 1) q.uid = words[1];
     if (words.size() > 2) q.gid = words[2];
-    if (words.size() > 3) q.mode = ParseOctalOrZero(words[3]);
+    if (words.size() > 3) q.mode = ParseIntOrZero(words[3], 8);
   }
 
   Result<SorvelConfig> NewScanBase(std::string_view key, std::string_view value) {
@@ -416,16 +418,7 @@
       if (piece.size() >= 2 && piece.front() == '(' && piece.back() == ')') {
         std::string error;
         auto re = Compile(piece, &error);
-        if (re == nullptr) {
-          // A failing piece is stored under "field", and a failing whole path under "piece";
-          // ReadConfigAndSettings picks the name from which one is set.
-          fatal_ = {{"filename", filename_},
-                    {"key", key},
-                    {"value", value},
-                    {"field", piece},
-                    {"error", error}};
-          return MakeAgentError("regex_compile_error", error);
-        }
+        if (re == nullptr) return BasePathError(key, value, "field", piece, error);
         base.components.push_back({piece, std::move(re)});
         seen_pattern = true;
       } else if (seen_pattern || base.components.empty()) {
@@ -437,14 +430,7 @@
     std::string error;
     // The whole path, parentheses included, is used as a regular expression anchored at the start.
     base.regex = Compile("^" + path, &error);
-    if (base.regex == nullptr) {
-      fatal_ = {{"filename", filename_},
-                {"key", key},
-                {"value", value},
-                {"piece", "^" + path},
-                {"error", error}};
-      return MakeAgentError("regex_compile_error", error);
-    }
+    if (base.regex == nullptr) return BasePathError(key, value, "piece", "^" + path, error);
     return base;
   }
 
